The user list page tests say too little about what Modify and the rights boxes do. The refused-form case tries two differing passwords with Modify but not with Add. The checks on loaded users do not show that a changed rights box reaches the camera and comes back as the same box. A modify that carries a new password also deserves a test, including that the password does not carry over to the next user loaded. Please cover these cases, so that a mixed-up rights bit or a lost password change fails a test. The page itself should stay as it is.

The user page edits accounts on a camera, and its rights boxes are the part where a mistake is easiest to overlook. Loading a user turns a rights word into checks, and saving turns the checks back into a word. The list test checks the loading direction for two words, 0x0105 for guest and 0x0013 for op. What I want in addition is the full way round: check a box, save, load the user again and find the same box checked.

The loading check for guest is sound but wordy. It walks over `kRightBoxes`, computes an expected flag from three id comparisons and compares box by box. For 0x0105 that means 1908, 1910 and 1911 are checked and the other six are clear. The same comparison is needed for several other words, so I want it as one value: the ids of the checked boxes, in the order of `kRightBoxes`. For guest that value is 1908, 1910, 1911, which is exactly as strict as the loop.

For op the present check is weaker. It asks that 1908 and 1909 are checked and that 1912 is clear, and says nothing about the other six boxes. If loading op left 1910 checked from guest, these lines would not notice. Comparing the whole set with 1908 and 1909 closes that, and it still implies that 1912 is clear. The expectation follows from the word: 0x0013 has bits 0, 1 and 4, and bit 4 is dropped because device configuration is missing.

For the round trip I need a starting word under which every box can be changed. The five dependent boxes are free once guest's 0x0105 is loaded, because that word contains Device Configure. So I load guest, clear 1908 and 1910 and save. Bits 0 and 8 go away and 0x0004 remains, which is Device Configure alone. This step is useful in itself, since it shows that clearing a box takes its bit out of the stored word.

From there each of the other eight boxes gets its own round. Take 1909: checking it and saving should store 0x0006, so the added part is 0x0002. After loading guest again, the checked set should be 1909 and 1911. Clearing 1909 and saving should bring the word back to 0x0004, which is also the start of the next round. Box 1911 is skipped in the loop, because it stays checked throughout.

I do not want to write a bit number next to each box. The comments in the file tie some boxes to bits, but I have no equally firm ground for all of them, and a guessed table would be worse than none. Instead, the test requires that each box adds exactly one bit and that no earlier box has used that bit. The limit is clear: if two boxes had their bits exchanged both when saving and when loading, this test would still pass.

The mistakes it does catch are the likely ones. Suppose saving gave 1914 the bit that belongs to 1913. The added part would then overlap the bits already taken, and loading guest again would show 1913 checked instead of 1914. A box that saving forgets adds nothing, so the check for a non-zero part fails. `SCOPED_TRACE` names the box, so a failure says which round it belongs to.

Loading the same user again needs some care. The page class has a member `lastShownRow_`, so a click on the row already loaded probably does nothing unless the list has been read in between. If the form simply kept its old checks, the comparison after the save would prove nothing. I therefore click row 0 first and then the wanted row. Row 0 is the administrator, so its full word probably fills the boxes, and guest's word has to clear them again.

The second gap is the password. An empty password in a modify keeps the stored one, so a test has to type a password to see one replaced. The new test loads guest, types `g2` twice and saves. The camera should have received one more `CAM_CMD_CHANGE_USER`, and guest should be stored with `g2` and its old rights, 0x0105. `CameraServer::Users` gives the stored passwords, so the result can be read from the camera and not from the page.

What happens next matters as much. If the typed password stayed in the edits when another user is loaded, the next modify would silently give that user guest's new password. So the test clicks row 2, requires both password edits to be empty, saves again, and expects op to keep `o1` while guest still has `g2`. I do not look at op's rights there, because the point is the password and the list test already deals with how 0x0013 loads.

The refused forms have a smaller hole. The differing passwords `abc` and `abd` are tried with Modify alone, although an operator adding a user can mistype just as easily. `CollectUserForm` takes no argument that separates the two buttons, so the comparison is probably shared and box 65 should appear for Add too. I place the Add case first, while the name edit still holds the new name from the refusal before it. The command counts taken at the start of that test then cover the extra press as well.

After the refused add I type both passwords again before pressing Modify. That is one more call, but the Modify case then does not depend on whether the page keeps or clears the edits after a refusal. This pair of edits is now filled in several tests, always password first and confirmation second, so a small helper takes both texts. The add test uses it too, and still types `pw1` into both edits.

I considered letting `Open` take the accounts as a parameter, so that the round trip could start directly from 0x0004. That would make the fixture more complex for one caller, and it would lose the check that clearing two boxes really shrinks the stored word. I also considered setting the camera's users anew in every round. Undoing the round through the page is better, because it tests clearing for each box and not just setting.

All of this stays within the tests, and the page needs no change. The helpers are static members of the fixture and use the same `ClickRow`, `Type` and `IsChecked` calls as the code around them, so no further header is needed. The expectations I infer rather than read directly are the shared password comparison for Add and the single bit per box. If one of them fails on the first run, the page code has to be read before the expectation is touched.

@@ -343,6 +343,27 @@
         winui::test::Pump();
         page.SendMessage(WM_TIMER, CIPCUserManageDlg::kRowTimer, 0);
     }
+    // Loads a row other than 0 afresh. The administrator's row is shown in between, so the form
+    // cannot still hold what was typed or checked before.
+    static void ReloadRow(CIPCUserManageDlg& page, int row) {
+        ClickRow(page, 0);
+        ClickRow(page, row);
+    }
+    static void TypePasswords(CIPCUserManageDlg& page, const std::string& password,
+                              const std::string& confirm) {
+        Type(page, kPasswordEdit, password);
+        Type(page, kConfirmEdit, confirm);
+    }
+    // The ids of the checked rights boxes, in the order of kRightBoxes.
+    static std::vector<int> CheckedRights(CIPCUserManageDlg& page) {
+        std::vector<int> ids;
+        for (int id : kRightBoxes) {
+            if (IsChecked(page, id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
     static std::vector<std::string> Rows(CIPCUserManageDlg& page) {
         std::vector<std::string> rows;
         for (int i = 0; i < page.List().GetItemCount(); ++i) {
@@ -384,11 +405,8 @@
     EXPECT_EQ(TextOf(page, kNameEdit), "guest");
     EXPECT_EQ(TextOf(page, kPasswordEdit), "") << "the camera hands out no password";
     EXPECT_EQ(TextOf(page, kConfirmEdit), "");
-    for (int id : kRightBoxes) {
-        // 0x0105 has bits 0, 2 and 8 set, which belong to boxes 1908, 1911 and 1910.
-        const bool expected = id == 1908 || id == 1911 || id == 1910;
-        EXPECT_EQ(IsChecked(page, id), expected) << id;
-    }
+    // 0x0105 has bits 0, 2 and 8 set, which belong to boxes 1908, 1911 and 1910.
+    EXPECT_EQ(CheckedRights(page), (std::vector<int>{1908, 1910, 1911}));
     for (int id : kConfigBoxes) {
         EXPECT_TRUE(IsEnabled(page, id)) << id;
     }
@@ -397,8 +415,7 @@
     // without touching the boxes drops it.
     ClickRow(page, 2);
     EXPECT_EQ(TextOf(page, kNameEdit), "op");
-    EXPECT_TRUE(IsChecked(page, 1908) && IsChecked(page, 1909));
-    EXPECT_FALSE(IsChecked(page, 1912));
+    EXPECT_EQ(CheckedRights(page), (std::vector<int>{1908, 1909}));
     EXPECT_FALSE(IsEnabled(page, 1912));
     // 0x0013 is bits 0, 1 and 4. Bit 4 belongs to box 1912, which was cleared on loading, so the
     // word sent is 0x0003.
@@ -445,6 +462,66 @@
     EXPECT_TRUE(IsChecked(page, 1913));
 }
 
+TEST_F(IpcUserListPage, EachRightsBoxTravelsToTheCameraAndBack) {
+    CIPCUserManageDlg& page = OpenAndRead();
+    // Guest's 0x0105 without boxes 1908 and 1910 leaves Device Configure alone. Every round below
+    // starts from that word, because the five dependent boxes are free with it.
+    ClickRow(page, 1);
+    SetCheck(page, 1908, false);
+    SetCheck(page, 1910, false);
+    Press(page, kModify);
+    ASSERT_NE(Stored("guest"), nullptr);
+    ASSERT_EQ(Stored("guest")->rights, 0x0004u);
+
+    std::uint32_t taken = 0x0004;  // the bits that belong to a box tried so far
+    for (int id : kRightBoxes) {
+        if (id == 1911) {
+            continue;  // checked throughout
+        }
+        SCOPED_TRACE(id);
+        ReloadRow(page, 1);
+        SetCheck(page, id, true);
+        Press(page, kModify);
+        const std::uint32_t word = Stored("guest")->rights;
+        const std::uint32_t added = word & ~0x0004u;
+        EXPECT_EQ(word & 0x0004u, 0x0004u);
+        EXPECT_NE(added, 0u);
+        EXPECT_EQ(added & (added - 1), 0u) << "one box, one bit";
+        EXPECT_EQ(added & taken, 0u) << "the bit of another box";
+        taken |= added;
+
+        // The stored word brings back this box and no other.
+        ReloadRow(page, 1);
+        EXPECT_EQ(CheckedRights(page),
+                  id < 1911 ? (std::vector<int>{id, 1911}) : (std::vector<int>{1911, id}));
+        SetCheck(page, id, false);
+        Press(page, kModify);
+        EXPECT_EQ(Stored("guest")->rights, 0x0004u);
+    }
+}
+
+TEST_F(IpcUserListPage, ModifyWithAPasswordReplacesTheStoredOne) {
+    CIPCUserManageDlg& page = OpenAndRead();
+    const int changes = Received(camproto::CAM_CMD_CHANGE_USER);
+    ClickRow(page, 1);
+    TypePasswords(page, "g2", "g2");
+    Press(page, kModify);
+    EXPECT_EQ(Received(camproto::CAM_CMD_CHANGE_USER), changes + 1);
+    const auto* guest = Stored("guest");
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(guest->password, "g2");
+    EXPECT_EQ(guest->rights, 0x0105u);
+
+    // Another user loaded: the typed password is gone, so a save does not hand it on.
+    ClickRow(page, 2);
+    EXPECT_TRUE(TextOf(page, kPasswordEdit).empty());
+    EXPECT_TRUE(TextOf(page, kConfirmEdit).empty());
+    Press(page, kModify);
+    ASSERT_NE(Stored("op"), nullptr);
+    EXPECT_EQ(Stored("op")->password, "o1");
+    EXPECT_EQ(Stored("guest")->password, "g2");
+}
+
 TEST_F(IpcUserListPage, RefusedFormsSendNothing) {
     CIPCUserManageDlg& page = OpenAndRead();
     const int adds = Received(camproto::CAM_CMD_ADD_USER);
@@ -457,11 +534,15 @@
     Press(page, kAdd);
     EXPECT_EQ(modal.Pending(), 0u);
 
+    // The two passwords differ in their last letter only, which is enough for box 65 and no
+    // command to the camera, for a new user as for a stored one.
+    TypePasswords(page, "abc", "abd");
+    ExpectBox(65);
+    Press(page, kAdd);
+    EXPECT_EQ(modal.Pending(), 0u);
+
     Type(page, kNameEdit, "guest");
-    Type(page, kPasswordEdit, "abc");
-    // The two passwords differ in their last letter only, which is enough for box 65 and no
-    // command to the camera.
-    Type(page, kConfirmEdit, "abd");
+    TypePasswords(page, "abc", "abd");
     ExpectBox(65);
     Press(page, kModify);
     EXPECT_EQ(modal.Pending(), 0u);
@@ -497,8 +578,7 @@
 TEST_F(IpcUserListPage, AddReachesTheCameraAndReopeningShowsTheListWithoutACall) {
     CIPCUserManageDlg& page = OpenAndRead();
     Type(page, kNameEdit, "night");
-    Type(page, kPasswordEdit, "pw1");
-    Type(page, kConfirmEdit, "pw1");
+    TypePasswords(page, "pw1", "pw1");
     // Boxes 1908 and 1909 stand for bits 0 and 1, which gives the rights word 0x0003. No row needs
     // to be clicked for an add.
     SetCheck(page, 1908, true);
